The unconstrained SART test marks missing pixels only at the start of one row of the first view. The end of each row's measured range is therefore always the full width, and a fault in handling pixels missing at the right would go unnoticed. Extend the test to rows that miss pixels at the right end, rows that miss them at both ends, and a view whose right edge is slanted across its rows. Since views then differ in what they miss, also check each view's residual after the last iteration against the oracle. The existing cases keep their inputs and checks.

The test runs three cases of an unconstrained reconstruction and compares each with `RunOracle`. In all of them the only missing pixels are the first four of the second row of the first view. They are written as -1e30 with a `std::fill_n`, and `vuiRangeX[2]` is set to 4 so that the oracle knows where that row begins. Every other row keeps the pair `{0, iProjX}` that the loop above inserts.

The consequence is that the second number of every pair is always `iProjX`. The oracle is told the ranges explicitly, whereas the client is only handed pixels, and the session behind it works with the first and one past the last column of every row. A client that found the first column correctly but always reported the full width as the end would pass all three cases today.

Unconstrained runs make this worth pinning down here. The header of `CReconstruction` describes a lift that is added to the projections or the volume and taken off at the end, together with a sum of the measured values from before the lift. Missing pixels probably have to pass through that step without becoming ordinary values, and the sums probably have to leave them out. One row with a gap at its left end is thin evidence for that.

I add a fourth case instead of putting more gaps into the existing three. Those three keep exactly the data they have now, so a failure in the new case alone points to the missing pixels. Case 3 follows the existing conditions on `iCase`: three subsets, no smoothing and a start from zeros. That leaves the gaps as the only thing that separates it from a run that the other cases already cover in parts.

Writing the -1e30 values and the matching range by hand for every row would invite mistakes, because the two must agree or the oracle computes something else than the server. So I put both into a small helper, `MarkMissing`, which takes a view, a row and the measured columns `iFirst` to `iEnd - 1`. It fills what lies outside them and sets both numbers of the pair. The existing gap becomes `{0, 1, 4, aJob.iProjX}`: the same four pixels get -1e30, `vuiRangeX[2]` becomes 4, and `vuiRangeX[3]` is set to `iProjX`, which it already holds.

With the default size of a `TestJob`, 37 columns, 5 rows and 7 views, the third row of the first view shows the difference. Under the present lines its pixels are all random values and its pair is 0 and 37. In the new case columns 33 to 36 are missing, and `vuiRangeX[4]` and `vuiRangeX[5]` are 0 and 33. A client that still reported 37 as the end would now disagree with the oracle about which voxels this row may update, so the comparison of the volumes should fail.

The second kind of gap is in the first row of the middle view, which keeps columns 3 to 30 and so misses pixels at both ends. The third is the last view, where row `y` loses `y + 1` columns at the right, as happens to a view that was turned. Its first row ends at 36 and its last row at 32. That last row is also the last one of the whole stack, row 34 counted from 0, so its pair sits at `vuiRangeX[68]` and `vuiRangeX[69]`. A mistake in the indexing across views would show up there.

I leave out two other kinds of gap on purpose. A hole in the middle of a row cannot be expressed by a first and a last column, so it tests something other than the range. For a row without any measured pixel I would have to guess which pair the client sends, and that still has to be checked before a test may depend on it. The helper's comment therefore says that at least one column stays measured.

The R-factor check sums over all views of an iteration, so an error in one view's sums is diluted by the others. `GetViewResiduals` is documented as the sum of |measured - reprojected| over the sum of |measured| for every view after the last iteration, in the plan's order of views. The request does not interleave the subsets, so the oracle's list and the plan's views should run in the same order. The last `iProjs` entries of `aSums` are then what each residual has to match. I first assert the number of residuals, so that a short vector fails cleanly instead of being read beyond its end.

For the tolerance of the residuals I take 1e-5 and not the 1e-6 of the R-factors. A single view has a seventh of the pixels, so rounding averages out less, and the sums are floats. The existing bounds on the volume and on the R-factors stay as they are and apply to the new case as well, as does the expectation that no voxel is cut.

@@ -8,6 +8,25 @@
 {
 namespace
 {
+
+/// One row of a projection and its measured columns, iFirst to iEnd - 1.
+struct MeasuredColumns
+{
+    int iProj, iRow;
+    int iFirst, iEnd;
+};
+
+/// Marks the other columns of the row missing and sets its range to match. At least one column
+/// stays measured.
+void MarkMissing(const TestJob& rJob, const MeasuredColumns& rColumns, TestData& rData)
+{
+    const int iRow = rColumns.iProj * rJob.iY + rColumns.iRow;  // of the whole stack
+    const auto itRow = rData.vfProjs.begin() + std::ptrdiff_t(iRow) * rJob.iProjX;
+    std::fill(itRow, itRow + rColumns.iFirst, -1e30f);
+    std::fill(itRow + rColumns.iEnd, itRow + rJob.iProjX, -1e30f);
+    rData.vuiRangeX[std::size_t(2 * iRow)] = unsigned(rColumns.iFirst);
+    rData.vuiRangeX[std::size_t(2 * iRow + 1)] = unsigned(rColumns.iEnd);
+}
 
 /// Image i of [i][y][x].
 ImageSource Give(const Floats& rImages)
@@ -23,14 +42,16 @@
 }
 
 // The server's unconstrained reconstruction must match the oracle within 1e-5 relative error, and
-// so must its R-factor for each iteration. This is checked plainly, with three subsets and
-// smoothing every 2 iterations, and starting from a random volume.
+// so must its R-factor for each iteration and the residual of each view after the last one. This
+// is checked plainly, with three subsets and smoothing every 2 iterations, starting from a random
+// volume, and with pixels missing at either end of the rows of several views.
 TEST(ClientUnconstrained, FollowsTheFormulaWithoutTheLimit)
 {
     // Points TALVEN_SERVER at the test server program, replacing any earlier value.
     setenv("TALVEN_SERVER", TALVEN_SERVER_PROGRAM, 1);
-    // Plain; more subsets than one, smoothing in between; from another volume.
-    for (const int iCase : {0, 1, 2})
+    // Plain; more subsets than one, smoothing in between; from another volume; with more pixels
+    // missing.
+    for (const int iCase : {0, 1, 2, 3})
     {
         SCOPED_TRACE(iCase);
         TestJob aJob;
@@ -65,10 +86,17 @@
         // Each row of each projection gets a start and end pair, here the whole width [0, iProjX).
         for (int i = 0; i < iProjs * aJob.iY; ++i)
             aStart.vuiRangeX.insert(aStart.vuiRangeX.end(), {0, unsigned(aJob.iProjX)});
-        // The first four pixels of the second row are marked missing with -1e30. vuiRangeX[2],
-        // that row's start, is set to 4 to match.
-        std::fill_n(aStart.vfProjs.begin() + aJob.iProjX, 4, -1e30f);  // of the second row
-        aStart.vuiRangeX[2] = 4;
+        // The first four pixels of the second row of the first view are missing in every case.
+        MarkMissing(aJob, {0, 1, 4, aJob.iProjX}, aStart);
+        if (iCase == 3)
+        {
+            // The right end of a row, and both ends of one in the middle view.
+            MarkMissing(aJob, {0, 2, 0, aJob.iProjX - 4}, aStart);
+            MarkMissing(aJob, {iProjs / 2, 0, 3, aJob.iProjX - 6}, aStart);
+            // A slanted right edge, as a view has that was turned, down to the stack's last row.
+            for (int y = 0; y < aJob.iY; ++y)
+                MarkMissing(aJob, {iProjs - 1, y, 0, aJob.iProjX - 1 - y}, aStart);
+        }
         const TestData aExpected = RunOracle(aJob, aStart);
 
         ReconPlan aPlan;
@@ -102,6 +130,13 @@
                 aRun.GetRfactors()[std::size_t(i)],
                 CalcRfactor(std::span(aSums).subspan(std::size_t(i * iProjs), std::size_t(iProjs))),
                 1e-6);
+        // The views miss different pixels, so each one is held against its own sums, too. The last
+        // iProjs entries of aSums are those of the last iteration.
+        const auto aLast = std::span(aSums).last(std::size_t(iProjs));
+        const std::vector<double>& rResiduals = aRun.GetViewResiduals();
+        ASSERT_EQ(rResiduals.size(), aLast.size());
+        for (std::size_t k = 0; k < aLast.size(); ++k)
+            EXPECT_NEAR(rResiduals[k], CalcRfactor(aLast.subspan(k, 1)), 1e-5) << "view " << k;
     }
 }
 
